The Monaco tests compare tag counts with the reference tool only for reads filtered from OSM XML. Two other ways of selecting elements by tag have no such check on real data: a tag filter applied while OLT is read, and a tag search of stores loaded without a filter. Please cover both. For each tag row of the counts table, a filtered OLT read should give the reference count and the same elements as the filtered XML read. So should a search, except for the row that asks for a missing key. The existing count checks must stay as they are.

The count test goes through the rows of the table and picks a filter by comparing `r.name` with five literal names. Each branch calls one method on `FFilterNode` or `FFilterWay`, and the two node branches also narrow `FFilterPrimitive` to `poNode`. The knowledge of what a row means therefore sits inside one loop. No other test can ask which tag, and which kind of element, a given row is about.

That matters because the program selects elements by tag in more than one way. `TFilterOSM` documents that an absent text is handled differently for the two formats. While OSM XML is read the pools still grow, so the text is looked up again at the next element. While OLT is read the pools are complete, so the text is remembered as absent. The stores also have `Search`, which runs after loading and matches tags without any filter. A reference count that holds for a filtered XML read says nothing about these other two.

The need, then, is to reuse the reference rows, not to create new reference data. The rows already hold figures from osmium-tool, and a filtered OLT read or a search should arrive at the same figure for the same tag. I keep the table file untouched, because its format and its script belong to something this change has no reason to disturb.

The simplest way would be to copy the chain of name comparisons into each new test. I reject that, because three copies of five names would drift apart, and a search needs the key and value themselves, not a call on a filter object. I prefer to state each condition once as data: the row name, the element type, the key, an optional value, and whether the key must be missing. `CountRow` then carries a pointer to its condition, which is null for a row that has none.

I also considered parsing the row name, splitting it at the space and at the equals sign. That would be shorter, but it would give a meaning to any name that happens to start with "node" or "way". The present code recognises tag rows by exact names only, and a table of exact names keeps it that way. A row with an unknown name still gets no filter, and a row starting with "box " still reaches the branch that reads four numbers.

Take the row "node amenity=cafe". Under the present lines the first branch sets `FFilterPrimitive` to `{poNode}` and calls `OnlyKeyValue("amenity", "cafe")`. Under the new lines the row points at the condition with `poNode`, "amenity", "cafe" and `without` false, and `setFilter` makes the same assignment and the same call. The filtered read in the count test is therefore set up exactly as before.

Take "way without highway" as the second example. Today it calls `ExcludeIfKeyExist("highway")` on `FFilterWay` and leaves `FFilterPrimitive` alone. The new condition has `poWay`, "highway", no value and `without` true, so `setFilter` makes that one call and also leaves `FFilterPrimitive` alone. An absent value is a null pointer, so "any value" cannot be confused with a value that is an empty text.

A count alone is a weak check for the new cases. Suppose a filtered read keeps the ids 11, 12 and 13, and a search finds 11, 12 and 14. Both give 3, and a comparison of counts would pass. I therefore collect the ids of the elements, sort them and compare the two vectors. The reference count is checked as well, so two readings that are wrong in the same way do not simply confirm each other.

Sorting is necessary because the order is not part of what I want to test. The stores split their elements into partitions by the first digit of the id, and a partition keeps arrival order until its first lookup. XML and OLT could legitimately hand the elements over in different orders, so only the sorted ids are comparable.

For the search test I load the whole extract once and run every search on it. Its result list does not own its elements, and each search replaces that list, so the ids have to be copied out before the next one. I also check that the number returned by `Search` equals the length of the result list, since a caller may use either. The row that asks for a missing key is skipped there, because `Search` takes a key to look for and has no form that asks for its absence.

For the OLT test the extract is loaded from XML, saved as OLT, and then read back once for each tag row with the same filter as the XML read. Here the row for the missing key does take part, since the exclusion filter works for both formats. It is also a useful case, because ways without any tag have to survive it.

The box rows stay out of the OLT comparison on purpose. The existing round-trip test expects the OLT copy to hold only the tagged nodes, and it allows positions to differ by about half a millionth of a degree. A box count from XML includes untagged nodes, and a point near the border could change sides after rounding. Expecting equal figures there would be wrong, so only rows with a tag condition are used.

The table marks a figure that is not compared with "-", which `countTable` turns into -1, and the new tests have to respect that. `expected()` returns the node or the way figure according to the type of the condition, and the count check runs only when it is not negative. The comparison of ids does not depend on the table, so it runs in either case. Each new test also expects to have compared at least one row; otherwise an empty or renamed table would let it pass without checking anything.

The cost is some extra reading of a small extract: one more filtered XML read per row in both tests, and one filtered OLT read per row in the second. I accept that, because the count test already reads the file once per row. The new tests use the same fixture, so they skip like the others where the extract or osmium is missing. The comment at the top of the file should mention the two added comparisons, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A real extract (Monaco) read as OSM XML, compared with counts osmium-tool made
-// (scripts/make_osm_monaco_tables.sh), then written to OLT and GeoJSON and read back. The
+// (scripts/make_osm_monaco_tables.sh), then written to OLT and GeoJSON and read back. The counts
+// by tag are compared for filtered reads of the OLT and for searches of the whole extract too. The
 // extract and osmium are outside the repository: without them the tests skip.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,28 @@
 test::TempDir* Monaco::dir_ = nullptr;
 std::string Monaco::xml_;
 
+// A condition on one tag whose elements a row of the table counts.
+struct TagCondition {
+  const char* row;  // the name of the row
+  TPrimitiveOSM type;
+  const char* key;
+  const char* value;  // nullptr: any value
+  bool without;       // the elements that do not have the key
+};
+constexpr TagCondition kTagConditions[] = {
+    {"node amenity=cafe", poNode, "amenity", "cafe", false},
+    {"node amenity", poNode, "amenity", nullptr, false},
+    {"way highway=residential", poWay, "highway", "residential", false},
+    {"way building", poWay, "building", nullptr, false},
+    {"way without highway", poWay, "highway", nullptr, true},
+};
+
 struct CountRow {
   std::string name;
   long nodes, ways, relations;  // -1: not compared
+  const TagCondition* tag;      // nullptr: the row has no condition on a tag
+  // The count of the elements the condition is about (only for a row that has one).
+  long expected() const { return tag->type == poNode ? nodes : ways; }
 };
 
 std::vector<CountRow> countTable() {
@@ -75,9 +95,54 @@
     std::string f[4];
     for (auto& x : f) std::getline(s, x, '\t');
     auto num = [](const std::string& v) { return v == "-" ? -1L : std::stol(v); };
-    rows.push_back({f[0], num(f[1]), num(f[2]), num(f[3])});
+    const TagCondition* tag = nullptr;
+    for (const TagCondition& c : kTagConditions)
+      if (f[0] == c.row) tag = &c;
+    rows.push_back({f[0], num(f[1]), num(f[2]), num(f[3]), tag});
   }
   return rows;
+}
+
+// Makes the file keep, while it is read, only the elements the condition is about.
+void setFilter(TOSMFile& f, const TagCondition& c) {
+  if (c.type == poNode) f.FFilterPrimitive = {poNode};
+  TListFilterOSM& filter = c.type == poNode ? f.FFilterNode : f.FFilterWay;
+  if (c.without) {
+    filter.ExcludeIfKeyExist(c.key);
+  } else if (c.value) {
+    filter.OnlyKeyValue(c.key, c.value);
+  } else {
+    filter.OnlyIfKeyExist(c.key);
+  }
+}
+
+// The sorted ids of the nodes or ways the file holds.
+std::vector<int64_t> storedIds(TOSMFile& f, TPrimitiveOSM type) {
+  std::vector<int64_t> ids;
+  if (type == poNode) {
+    f.FNodeList->ForEach([&](TNodeOSM& n) { ids.push_back(n.Id); });
+  } else {
+    f.FWayList->ForEach([&](TWayOSM& w) { ids.push_back(w.Id); });
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The sorted ids of the nodes or ways a search for the condition's tag finds.
+std::vector<int64_t> searchIds(TOSMFile& f, const TagCondition& c) {
+  const auto search = [&](auto& store) { return c.value ? store.Search(c.key, c.value) : store.Search(c.key); };
+  std::vector<int64_t> ids;
+  int32_t found = 0;
+  if (c.type == poNode) {
+    found = search(*f.FNodeList);
+    for (const TNodeOSM* n : f.FNodeList->FFindNodeList.FList) ids.push_back(n->Id);
+  } else {
+    found = search(*f.FWayList);
+    for (const TWayOSM* w : f.FWayList->FFindWayList.FList) ids.push_back(w->Id);
+  }
+  EXPECT_EQ(found, static_cast<int32_t>(ids.size())) << c.row;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST_F(Monaco, CountsWithFiltersAndBoxesEqualTheReferenceTool) {
@@ -85,18 +150,8 @@
   ASSERT_EQ(rows.size(), 7u) << "tests/data/osm/monaco_counts.tsv";
   for (const CountRow& r : rows) {
     TOSMFile f;
-    if (r.name == "node amenity=cafe") {
-      f.FFilterPrimitive = {poNode};
-      f.FFilterNode.OnlyKeyValue("amenity", "cafe");
-    } else if (r.name == "node amenity") {
-      f.FFilterPrimitive = {poNode};
-      f.FFilterNode.OnlyIfKeyExist("amenity");
-    } else if (r.name == "way highway=residential") {
-      f.FFilterWay.OnlyKeyValue("highway", "residential");
-    } else if (r.name == "way building") {
-      f.FFilterWay.OnlyIfKeyExist("building");
-    } else if (r.name == "way without highway") {
-      f.FFilterWay.ExcludeIfKeyExist("highway");
+    if (r.tag) {
+      setFilter(f, *r.tag);
     } else if (r.name.rfind("box ", 0) == 0) {
       double w, s, e, n;
       ASSERT_EQ(std::sscanf(r.name.c_str() + 4, "%lf,%lf,%lf,%lf", &w, &s, &e, &n), 4);
@@ -114,6 +169,25 @@
       EXPECT_EQ(f.FRelationList->Count(), r.relations) << r.name;
     }
   }
+}
+
+TEST_F(Monaco, TagSearchesFindWhatTheFiltersKeep) {
+  TOSMFile all;
+  ASSERT_TRUE(load(all, xml_));
+  int compared = 0;
+  for (const CountRow& r : countTable()) {
+    if (!r.tag || r.tag->without) continue;  // a search cannot ask for a missing key
+    const std::vector<int64_t> found = searchIds(all, *r.tag);
+    if (r.expected() >= 0) {
+      EXPECT_EQ(static_cast<long>(found.size()), r.expected()) << r.name;
+    }
+    TOSMFile kept;
+    setFilter(kept, *r.tag);
+    ASSERT_TRUE(load(kept, xml_)) << r.name;
+    EXPECT_EQ(found, storedIds(kept, r.tag->type)) << r.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(Monaco, XmlToOltToStoresGivesEqualStores) {
@@ -146,6 +220,30 @@
     EXPECT_EQ(back.ReadKey(v), xml.ReadKey(&w)) << w.Id;
   });
   EXPECT_EQ(back.FRelationList->Count(), xml.FRelationList->Count());
+}
+
+// The rows with a box are left out: OLT holds no untagged nodes and rounds the positions.
+TEST_F(Monaco, TagFiltersKeepTheSameElementsOfTheOlt) {
+  TOSMFile all;
+  ASSERT_TRUE(load(all, xml_));
+  const std::string olt = dir_->file("filtered.olt");
+  ASSERT_TRUE(all.saveToFile(olt));
+  int compared = 0;
+  for (const CountRow& r : countTable()) {
+    if (!r.tag) continue;
+    TOSMFile fromXml, fromOlt;
+    setFilter(fromXml, *r.tag);
+    setFilter(fromOlt, *r.tag);
+    ASSERT_TRUE(load(fromXml, xml_)) << r.name;
+    ASSERT_TRUE(load(fromOlt, olt)) << r.name;
+    const std::vector<int64_t> kept = storedIds(fromOlt, r.tag->type);
+    if (r.expected() >= 0) {
+      EXPECT_EQ(static_cast<long>(kept.size()), r.expected()) << r.name;
+    }
+    EXPECT_EQ(kept, storedIds(fromXml, r.tag->type)) << r.name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(Monaco, TheGeoJSONOpensInGdalWithEveryFeature) {
